The share list tests can safely watch clicks on only one platform. The fixture saves and restores the click handler of "renren" alone, so a test that replaces the handler of "orbis", "palspace" or "email" leaves it behind for the rest of the process. Let tests record clicks on any of these four platforms and have every handler put back afterwards. Use this to check that a tap acts on the platform its row shows when unregistered or hidden entries come earlier in the configuration, both for the click handler and for direct sharing.

The fixture's constructor goes through four platforms, "orbis", "renren", "palspace" and "email". For each one it saves the hidden flag and then sets it to false. Click handlers are treated differently: a single member, savedClick, holds the handler of "renren", and the destructor restores that one handler. The flags are therefore covered for four platforms, but the handlers for only one.

This matters because registeredPlatform returns objects shared by the whole process. Suppose a test sets a handler on "orbis" that captures a local variable or the fixture. Under the present lines the destructor restores the "orbis" flag and the "renren" handler, and the lambda stays on "orbis". A later tap on "orbis" in the same process would then call a lambda whose captures no longer exist.

The limit also restricts what the tests can show. A row number is an index into the list of shown platforms, while the configuration may also name platforms that are unregistered or hidden. If the tap used its row number on the configured names, it would act on the wrong platform as soon as an entry dropped out in front of it. To detect that, several platforms have to report their own clicks, which the fixture does not support safely today.

I first extend what is saved. A small struct, SavedPlatform, holds the name, the hidden flag and the click handler, and the constructor appends one entry per platform before it changes the flag. The destructor walks these entries and restores both properties. With the "orbis" example, the entry for "orbis" contains its earlier handler, so the recording lambda is gone before the fixture's members are destroyed.

I could instead add a second vector of handlers next to hidden. That would keep the existing arrangement, in which the destructor repeats the list of names and a comment warns that both lists must have the same order. A second parallel vector would make that dependency worse. With the name stored beside its values, the order no longer matters and the platform names are written once, in the constructor.

For the recording I add a helper, recordClicks, which takes platform names and gives each platform a handler that appends its own name to a fixture member, clicks. The handler also checks that it receives the fixture's service. The lambda captures the fixture, which is safe because the destructor's body replaces the handlers while clicks and service are still alive. The lambda copies the name, since the loop variable only refers to an element of the argument.

The first new case hides "palspace" and configures "nowhere", "email", "palspace", "orbis" and "renren". The shown list should be "email", "orbis", "renren". Tapping rows 2, 0 and 1 should make clicks equal to "renren", "email", "orbis". If the configured names were indexed with the row number instead, row 2 would mean "palspace" and row 0 would mean "nowhere", so the comparison would fail. Because "palspace" has a recording handler too, a wrong click on it would appear in clicks.

The taps are deliberately out of order. Tapping 0, 1 and 2 would also reveal a wrong index here, but the order 2, 0, 1 additionally shows that the result depends on the tapped row and not on how many taps came before. The case first asserts the shown list, so a failure in the filtering is reported as such and does not look like a failure in the tap. It also checks that nothing was posted, since the delegate's direct flag is false by default.

The second case covers the direct path, which needs its own check because it ends in a post and not in a handler. It configures "palspace", "orbis" and "renren", with "palspace" hidden, so "renren" is row 1 while its configured position is 2. With direct set to true, a tap on row 1 should record one post that starts with "postSNSWithTypes renren" and the bar's text, and clicks should stay empty. Indexing the configured names with 1 would choose "orbis" instead.

The same case then sets direct back to false and taps the row again. Now clicks should contain "renren" once, and the number of posts should still be 1. This agrees with shareDirectlyIfAsked, which answers false when the UI delegate does not ask for direct sharing. The existing test switches direct to true before its second tap, so the return to the click handler while the list stays open is worth checking as well.

A direct post needs an authorised account, and the existing test builds one for "renren" in four lines. I move those lines unchanged into a helper, authoriseRenren, so that both tests use the same account with the usid "r1" and the token "token". I do not give the helper a platform parameter, because "renren" is the only platform these cases post to. Other platforms may well share by another route, and that would have to be checked before posts to them could be expected.

The remaining points are small. The comment on savedNames speaks of several values from before the test, so it has to become singular once savedClick is gone. I compare only the start of the recorded post, as the existing check does, because the image, the resource and the origin that follow have nothing to do with which row was tapped. I also leave the post unanswered, since the question here is which platform a tap selects. The existing expectations stay as they are, and no header has to change.

@@ -52,9 +52,8 @@
 protected:
   ShareListTest() {
     for (const char* name : {"orbis", "renren", "palspace", "email"}) {
-      // The old flag is saved before it is overwritten; its position in hidden is the platform's
-      // position in this list.
-      hidden.push_back(platformOf(name)->platformInternal()->isHidden());
+      // The flag and the handler are saved together with the name, before anything changes them.
+      saved.push_back({name, platformOf(name)->platformInternal()->isHidden(), platformOf(name)->snsClickHandler()});
       platformOf(name)->platformInternal()->setIsHidden(false);
     }
     // The application's bundle, with the platforms' icons.
@@ -63,13 +62,31 @@
     service->setSocialUIDelegate(delegate);
   }
   ~ShareListTest() override {
-    const char* names[] = {"orbis", "renren", "palspace", "email"};
-    // hidden[i] belongs to names[i], so this list must keep the constructor's order. The loop ends
-    // at hidden.size(), so it restores just what was saved.
-    for (std::size_t i = 0; i < hidden.size(); ++i) platformOf(names[i])->platformInternal()->setIsHidden(hidden[i]);
-    platformOf("renren")->setSnsClickHandler(savedClick);
+    // Runs before the members are destroyed, so no handler that uses them is left on a platform.
+    for (const auto& platform : saved) {
+      platformOf(platform.name)->platformInternal()->setIsHidden(platform.hidden);
+      platformOf(platform.name)->setSnsClickHandler(platform.click);
+    }
     VVSocialConfigInternal::shareInstance().setSnsPlatformNames(savedNames);
     for (const auto& w : ui::Window::visibleWindows()) w->setHidden(true);
+  }
+  // Gives each named platform a handler that only adds the platform's name to clicks. The
+  // destructor puts the saved handlers back.
+  void recordClicks(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      platformOf(name)->setSnsClickHandler(
+          [this, name](const ui::ViewControllerPtr&, const VVSocialControllerServicePtr& from, bool) {
+            EXPECT_EQ(from, service);
+            clicks.push_back(name);
+          });
+    }
+  }
+  // A direct share posts at once only for a platform with an authorised account.
+  void authoriseRenren() {
+    auto account = std::make_shared<VVSocialAccountEntity>("renren");
+    account->setUsid(std::string("r1"));
+    account->setAccessToken(std::string("token"));
+    parts.users->accounts["renren"] = account;
   }
   std::shared_ptr<VODShareListController> open(ns::Array names) {
     VVSocialConfigInternal::shareInstance().setSnsPlatformNames(std::move(names));
@@ -91,11 +108,17 @@
   testkit::TempDevice device;
   share_test::ScopedShareParts parts;
   ns::Clock::ManualScope clock;
-  std::vector<bool> hidden;
-  // Member initialisers run before the constructor's body and before open(), so these hold the
-  // values from before the test.
+  struct SavedPlatform {
+    std::string name;
+    bool hidden;
+    VVSocialSnsPlatform::SnsClickHandler click;
+  };
+  std::vector<SavedPlatform> saved;
+  // Filled by the handlers of recordClicks(), in the order of the taps.
+  std::vector<std::string> clicks;
+  // The member initialiser runs before the constructor's body and before open(), so this holds the
+  // names from before the test.
   const ns::Array savedNames = VVSocialConfigInternal::shareInstance().snsPlatformNames();
-  const VVSocialSnsPlatform::SnsClickHandler savedClick = platformOf("renren")->snsClickHandler();
   std::shared_ptr<Direct> delegate = std::make_shared<Direct>();
   std::shared_ptr<VVSocialControllerService> service = VVSocialControllerService::create();
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
@@ -143,10 +166,7 @@
   EXPECT_TRUE(parts.calls("postSNSWithTypes").empty());
 
   // Asked for direct sharing: the bar's text goes to the (authorised) platform at once.
-  auto account = std::make_shared<VVSocialAccountEntity>("renren");
-  account->setUsid(std::string("r1"));
-  account->setAccessToken(std::string("token"));
-  parts.users->accounts["renren"] = account;
+  authoriseRenren();
   delegate->direct = true;
   VODDataManager::currentDataManager()->barEntity()->setShareText(std::string("直接分享"));
   list->tableView()->tapRowAtIndexPath(ui::IndexPath{0, 1});
@@ -159,4 +179,39 @@
   EXPECT_EQ(posts[0].rfind("postSNSWithTypes renren 直接分享", 0), 0u) << posts[0];
 }
 
+TEST_F(ShareListTest, EachRowStartsThePlatformItShows) {
+  platformOf("palspace")->platformInternal()->setIsHidden(true);
+  recordClicks({"orbis", "renren", "palspace", "email"});
+  const auto list = open(*ns::Value::array({"nowhere", "email", "palspace", "orbis", "renren"}).getArray());
+  ASSERT_TRUE(list);
+  // The entries left out come before shown ones, so no row number is a position in the
+  // configuration.
+  ASSERT_EQ(list->allSnsArray(), (std::vector<std::string>{"email", "orbis", "renren"}));
+  for (const long row : {2L, 0L, 1L}) list->tableView()->tapRowAtIndexPath(ui::IndexPath{0, row});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"renren", "email", "orbis"}));
+  EXPECT_TRUE(parts.calls("postSNSWithTypes").empty());
+}
+
+TEST_F(ShareListTest, DirectSharingPostsToThePlatformOfTheTappedRow) {
+  platformOf("palspace")->platformInternal()->setIsHidden(true);
+  recordClicks({"orbis", "renren", "palspace"});
+  const auto list = open(*ns::Value::array({"palspace", "orbis", "renren"}).getArray());
+  ASSERT_TRUE(list);
+  authoriseRenren();
+  delegate->direct = true;
+  VODDataManager::currentDataManager()->barEntity()->setShareText(std::string("按行分享"));
+  // Row 1 is renren; the configuration has orbis at position 1.
+  list->tableView()->tapRowAtIndexPath(ui::IndexPath{0, 1});
+  EXPECT_TRUE(clicks.empty());
+  const auto posts = parts.calls("postSNSWithTypes");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].rfind("postSNSWithTypes renren 按行分享", 0), 0u) << posts[0];
+
+  // The delegate is asked again at each tap, so the open list goes back to the click handler.
+  delegate->direct = false;
+  list->tableView()->tapRowAtIndexPath(ui::IndexPath{0, 1});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"renren"}));
+  EXPECT_EQ(parts.calls("postSNSWithTypes").size(), 1u);
+}
+
 }  // namespace
